A "206" is accepted for acceleration when the client sent one well-formed byte range and the answer is one consistent range of a body of known length. The two ranges are never compared, so an origin that answers "bytes=500-599" with bytes 0-99 still gets an accelerated transfer over bytes the client did not ask for.

Accept such an answer only when it begins at the first position the client asked for and does not run past the last one. Answers that stop sooner, as at the end of the body, must still qualify, and so must answers to open ranges.

`isSingleRange` decides whether a "206" may be accelerated, and it looks at the two sides separately. On the request side it wants exactly one Range field that `isOneRange` accepts, and no If-Range. On the answer side it wants a status of 206, a Content-Length, a readable part with a known complete length, an end within that length, and a size equal to the Content-Length. Nothing connects the two sides, although the function is meant to say that the response answers the client's one range.

The cause is that `isOneRange` parses the numbers and then discards them. It reads the first and last positions into locals, checks that first is at most last, and returns only a bool. By the time `isSingleRange` has the part of the answer in `range`, the positions that the client asked for are gone.

Take a request with "bytes=500-599" and an answer with "bytes 0-99/1000" and Content-Length 100. Today the range value is well formed, 100 is within 1000, and 100 minus 0 equals the Content-Length, so the result is true. With the comparison in place, `range.begin` is 0 and the first position asked for is 500, so the result is false. Similarly, "bytes=0-499" answered with "bytes 0-999/1000" and Content-Length 1000 passes today. It fails afterwards, because its last byte, 999, lies behind 499.

The smallest remedy is to let the parser hand out what it already reads. I rename `isOneRange` to `readOneRange` and give it two output parameters, in the style of `parseDecimal` and `findContentRange`, which also return a bool and fill references. Parsing the header a second time inside `isSingleRange` would duplicate the rules for the unit, the dash and the blanks, and the two copies could drift apart. The function sits in the unnamed namespace, so the new name and signature concern no other file, and `isSingleRange` keeps its own signature.

The open form "bytes=N-" has no last position. I set it to UINT64_MAX, so that one comparison serves both forms: no last byte can exceed that value, and an open request therefore only fixes where the answer begins. The file already uses UINT64_MAX for a complete length given as "*", but that value describes the answer and not the request, so the two meanings do not meet in one variable.

The comparison must not demand equality at the end. An origin clips a range to the body: "bytes=900-1999" against a body of 1000 bytes is properly answered with "bytes 900-999/1000" and Content-Length 100. That is accepted today and stays accepted, since the part begins at 900 and its last byte, 999, is at most 1999. An answer that stops before both the asked end and the end of the body also still qualifies, because its own Content-Range tells the client what it got. An answer that begins too early or too late is different, and so is one that runs past the asked end: it is not the stretch that was requested.

There is one off-by-one to watch. The part of the answer is half-open while the positions in a Range header are inclusive, so the test compares `range.end - 1` with the last position asked for. The subtraction cannot wrap, because `findContentRange` rejects empty and reversed ranges, which leaves the end at 1 or more. The other conditions keep their order, and the new ones come last, after `readPart` has filled `range`.

A caller notices only that some answers which used to give true now give false. The acceleration rule consults this function for a "206", so such an answer is probably relayed without acceleration; that still has to be checked there. Tests should pin down a matching closed range, an open range, a range clipped at the end of the body, a wrong beginning on either side, and an answer one byte past the asked end. The existing cases also need a look, in case one pairs a request with an unrelated Content-Range and expects true.

@@ -2,9 +2,10 @@
  * Reads from an origin's answer which part of the body it carries, and keeps that part with the
  * first answer's ETag and Last-Modified so that later answers can be matched against it. readPart
  * turns a status and Content-Range into half-open positions of the whole body, and the
- * constructor, isSingleRange and getRefusal all build on it. getRange writes the Range header that
- * asks for a stretch of that part, and getRefusal compares a worker's answer with the stored part
- * and validators, naming the first mismatch.
+ * constructor, isSingleRange and getRefusal all build on it. isSingleRange also holds the part an
+ * answer carries against the client's own Range, so that only bytes it asked for are accelerated.
+ * getRange writes the Range header that asks for a stretch of the stored part, and getRefusal
+ * compares a worker's answer with that part and the validators, naming the first mismatch.
  */
 #include "accel/transferbody.h"
 
@@ -15,9 +16,12 @@
 
 namespace {
 
-// True when __value is one range of bytes from a first position on:
-// "bytes=N-" or "bytes=N-M", N at most M.
-bool isOneRange(const std::string& __value) {
+// Reads __value as one range of bytes from a first position on:
+// "bytes=N-" or "bytes=N-M", N at most M. __first is N and __last is M, both
+// inclusive as in the header; the open form, which asks for all bytes from N
+// on, gives UINT64_MAX as __last. False when __value is anything else: then
+// neither position means anything.
+bool readOneRange(const std::string& __value, uint64_t& __first, uint64_t& __last) {
     // Without '=' there is no unit to check, so the value is refused.
     size_t equals = __value.find('=');
     if (equals == std::string::npos)
@@ -32,14 +36,15 @@
     // A list of ranges has a comma, which no number takes.
     std::string bounds = __value.substr(equals + 1);
     size_t dash = bounds.find('-');
-    uint64_t first, last;
-    if (dash == std::string::npos || !HttpMessage::parseDecimal(bounds.substr(0, dash), first))
+    if (dash == std::string::npos || !HttpMessage::parseDecimal(bounds.substr(0, dash), __first))
         return false;
     std::string end = bounds.substr(dash + 1);
     // An end of only blanks is the open form "bytes=N-", valid for any N.
-    if (end.find_first_not_of(" \t") == std::string::npos)
+    if (end.find_first_not_of(" \t") == std::string::npos) {
+        __last = UINT64_MAX;
         return true;
-    return HttpMessage::parseDecimal(end, last) && first <= last;
+    }
+    return HttpMessage::parseDecimal(end, __last) && __first <= __last;
 }
 
 } // namespace
@@ -75,15 +80,20 @@
 
 bool TransferBody::isSingleRange(const HttpMessage& __request, const HttpResponse& __response) {
     std::vector<std::string> ranges = __request.getHeaderValues("range");
-    if (ranges.size() != 1 || !isOneRange(ranges[0]) ||
+    uint64_t first, last; // what the client asked for, both inclusive
+    if (ranges.size() != 1 || !readOneRange(ranges[0], first, last) ||
         !__request.getHeaderValues("if-range").empty())
         return false;
     Part range;
-    // Example: "bytes 100-199/1000" with Content-Length 100 passes; the same range with length "*"
-    // (UINT64_MAX) or with Content-Length 50 does not.
-    return __response.getStatus() == "206" && __response.hasContentLength() &&
-           readPart(__response, range) && range.length != UINT64_MAX && range.end <= range.length &&
-           range.end - range.begin == __response.getContentLength();
+    // Example: "bytes 100-199/1000" with Content-Length 100 is sound; the same range with length
+    // "*" (UINT64_MAX) or with Content-Length 50 is not.
+    if (__response.getStatus() != "206" || !__response.hasContentLength() ||
+        !readPart(__response, range) || range.length == UINT64_MAX || range.end > range.length ||
+        range.end - range.begin != __response.getContentLength())
+        return false;
+    // It must begin where the client asked and not run past the end it gave. It may stop sooner,
+    // as a range is clipped to the body: "bytes=900-1999" of 1000 bytes gives 900-999.
+    return range.begin == first && range.end - 1 <= last;
 }
 
 std::string TransferBody::getRange(uint64_t __position, uint64_t __end) const {
